VeylApp::Create and VeylApp::InitRenderDevice are harder to read than the work they do. InitRenderDevice tests the same device pointer twice in a row, nests the normal start three levels deep around the refused display mode, and makes it hard to see which exits still store the desktop size. Create spells out the window description and the stale file removal between its steps, and the loading cursor call is repeated in both functions. Simplify both so that their steps read straight down. Results, messages, call order and the stored members must stay exactly as they are.

InitRenderDevice is the function that needs the most care, so I start there. After m_pRenderDevice is set, it declares result as 0 and tests m_pFrameDevice against nullptr to report a fatal failure. It then tests the same pointer again for the opposite condition, to enter a block that holds the whole normal start. The normal path is therefore indented, and the failure path is whatever falls past the block.

Inside that block, the full-screen branch adds two more levels: one for a refused display mode and one for editions 9 and 11. The real work, which is creating the device, setting m_bActive and starting the staged load, comes after this detour. A reader has to match closing braces to learn that a refused mode in another edition goes on to Create.

The exits also differ in a way that is easy to miss. With a null device, the code skips the block, still queries the desktop and stores m_nDesktopWidth and m_nDesktopHeight, and then returns 0. When Create fails, or when edition 9 or 11 ends the start, the function returns 0 from inside the block and leaves both members alone. A careless flattening that adds a plain early return for the null device would silently drop that store.

I therefore want the null case handled first and completely: report, record the desktop size, return 0. After that the pointer is known to be valid, and the rest can sit at one level. The desktop query is then needed at two points, so it becomes a small function, RecordDesktopSize, rather than a second copy of the same four statements. I considered querying the desktop once at the top of the function, but that would also store the size on the two exits that leave it alone today, and it would move the query ahead of the display switch.

The refused display mode becomes ApplyFullScreenMode, which answers one question: may the start go on? It returns true for a windowed client without touching the device, because m_bFullScreen is tested first, just as the present condition short-circuits. It returns true when ApplyDisplayMode succeeds. On a refusal it shows the message box first, then returns true for any edition other than 9 and 11, and otherwise reports the fatal line and returns false.

Take a full-screen client of 1024 x 768 whose mode is refused. In edition 9, the present lines show the box with text 1825, report the mode 1024 x 768 and return 0, without calling Create on the device. In edition 1, they show the same box and then call Create. Under the new lines, edition 9 gets false from ApplyFullScreenMode and InitRenderDevice returns 0, while edition 1 gets true and reaches Create, so both outcomes match.

The value that InitRenderDevice returns on success has to remain whatever the device's Create gave, not a constant 1. I keep the local result for that reason, but declare it where it first gets a meaningful value. The order after a successful Create also stays: m_bActive becomes 1, Reflection and BlurEffect drop to 0 without pixel shader 1.1, StartStagedLoad runs, and the desktop size is recorded last. The options must be settled before the loading thread starts, so those lines only lose one level of indentation.

In Create, the window description takes up a dozen lines between loading the cursors and storing g_hWnd. It depends only on the title, the screen size, the full-screen flag and the desktop's width, so DescribeMainWindow can build it from the application and return it. CreateMainWindow takes the description by const reference, so passing the returned object directly is fine.

The one subtle part of that description is the x position. For a windowed client of 1920 on a desktop 1920 wide, the comparison is true and x is -3. For 1024 on the same desktop it is false and x is 0. The expression moves over whole, so both values stay, and a full-screen client still gets 0 without the desktop being measured, because !m_bFullScreen is evaluated first. DesktopWidth gives 0 when the query fails, so a windowed client still gets -3 in that case.

It is tempting to merge DesktopWidth with RecordDesktopSize, since both call QueryDesktopDisplay. I leave them separate because they treat a failed query differently: DesktopWidth answers 0, whereas recording keeps the members as they were. One shared function would need an extra result to carry that difference, and it would save very little.

The removal of stale model files moves out of Create under the name RemoveStaleModelFiles. Its place matters, because it runs after the first table row and before LoadCreateTables(2), so I keep the call exactly between those two. The loop itself does not change: it still asks Exists before RemoveFile for each name.

The loading cursor is set at the start of InitRenderDevice and again just before Create returns, by the same expression. ShowLoadingCursor gives both places one name. I do not drop either call. The second one follows the browser and login connection setup, and something in between could probably have changed the cursor, so removing it would be a change in behaviour rather than a simplification.

All the new functions go into the unnamed namespace of this file. The header declares no private members for them and does not have to change, because the members they read or write are public in VeylApp. The alternative of private member functions would touch the class declaration for helpers that only this file uses. The public signatures of Create and InitRenderDevice stay, so the start-up code that returns app.Create(hInstance) and the window tests that call InitRenderDevice directly are unaffected.

Tests should pin down the exits, since that is where a flattening goes wrong. A null device should give 0 with the desktop size stored, and a failed Create should give 0 with the size untouched, m_bActive at 0 and no staged load. A refused mode in edition 9 or 11 should give 0 with one message box and no call to Create, while another edition should show the box and then create the device. A windowed start should make no ApplyDisplayMode call. The window tests probably cover part of this already, which still has to be checked, and their expectations need no change.

@@ -53,6 +53,51 @@
     return Machine().QueryDesktopDisplay(&mode) ? mode.width : 0;
 }
 
+void RemoveStaleModelFiles() {
+    for (const char* file : kStaleModelFiles) {
+        if (platform::fs::Exists(file)) platform::fs::RemoveFile(file);
+    }
+}
+
+void ShowLoadingCursor() {
+    platform::SetCursor(g_hCursors[kLoadingCursor]);
+}
+
+// The main window for the application's title, screen size and full-screen flag.
+platform::MainWindowDesc DescribeMainWindow(const VeylApp& app) {
+    platform::MainWindowDesc desc;
+    desc.title = app.m_pszTitle;
+    desc.client_width = app.m_nScreenWidth;
+    desc.client_height = app.m_nScreenHeight;
+    desc.mode = app.m_bFullScreen ? platform::WindowMode::kFullScreen : platform::WindowMode::kWindowed;
+    // Only a windowed client as wide as the desktop or wider is shifted left: 1920 on a 1920
+    // desktop starts at -3, 1024 on the same desktop at 0.
+    desc.x = !app.m_bFullScreen && app.m_nScreenWidth >= DesktopWidth() ? -3 : 0;
+    desc.y = 0;
+    desc.proc = &VeylApp::WndProc;
+    return desc;
+}
+
+// Switches the display for a full-screen client; false when the start must end. A refused mode is
+// reported to the user, but only editions 9 and 11 end the start for it. The others go on to
+// create the device.
+bool ApplyFullScreenMode(const VeylApp& app) {
+    if (!app.m_bFullScreen || app.m_pFrameDevice->ApplyDisplayMode()) return true;
+    platform::MessageBoxA(app.m_hWnd, StrDef(kDisplayModeFailedText), "Error", MB_OK);
+    if (g_nEdition != 9 && g_nEdition != 11) return true;
+    ReportFatal("The display refused the full-screen mode %d x %d: the start ends", app.m_nScreenWidth,
+                app.m_nScreenHeight);
+    return false;
+}
+
+// Keeps the stored size when no display can be measured.
+void RecordDesktopSize(VeylApp& app) {
+    platform::DesktopDisplayMode desktop;
+    if (!Machine().QueryDesktopDisplay(&desktop)) return;
+    app.m_nDesktopWidth = desktop.width;
+    app.m_nDesktopHeight = desktop.height;
+}
+
 }  // namespace
 
 int VeylApp::Create(HINSTANCE hInstance) {
@@ -60,9 +105,7 @@
     if (m_hWnd != nullptr) return 0;
 
     RunTableRows(CreateTableRows().first(1), nullptr);
-    for (const char* file : kStaleModelFiles) {
-        if (platform::fs::Exists(file)) platform::fs::RemoveFile(file);
-    }
+    RemoveStaleModelFiles();
     // This return comes before any window exists, so m_hWnd is still null afterwards.
     if (!LoadCreateTables(2)) return 0;
     // The world reads single dialogue records from the file; a whole copy is never needed.
@@ -75,17 +118,7 @@
 
     for (int i = 0; i < kCursorCount; ++i) g_hCursors[i] = platform::LoadCursorFromFileA(kCursorFiles[i]);
 
-    platform::MainWindowDesc desc;
-    desc.title = m_pszTitle;
-    desc.client_width = m_nScreenWidth;
-    desc.client_height = m_nScreenHeight;
-    desc.mode = m_bFullScreen ? platform::WindowMode::kFullScreen : platform::WindowMode::kWindowed;
-    // Only a windowed client as wide as the desktop or wider is shifted left: 1920 on a 1920
-    // desktop starts at -3, 1024 on the same desktop at 0.
-    desc.x = !m_bFullScreen && m_nScreenWidth >= DesktopWidth() ? -3 : 0;
-    desc.y = 0;
-    desc.proc = &VeylApp::WndProc;
-    m_hWnd = platform::CreateMainWindow(desc);
+    m_hWnd = platform::CreateMainWindow(DescribeMainWindow(*this));
     g_hWnd = m_hWnd;
     g_hInstance = hInstance;
     // Without a window nothing below can run, and a client nobody sees must not run on.
@@ -117,12 +150,12 @@
     // gets no Init call here.
     g_pLoginSock = new CPSock;
 
-    platform::SetCursor(g_hCursors[kLoadingCursor]);
+    ShowLoadingCursor();
     return result;
 }
 
 int VeylApp::InitRenderDevice() {
-    platform::SetCursor(g_hCursors[kLoadingCursor]);
+    ShowLoadingCursor();
     m_pTimerManager = new TimerManager;
 
     // Only a negative resolution, which means the desktop's own size, asks for the colour depth
@@ -137,37 +170,25 @@
     // The render device behind the frame's view of it (none when a test gave its own device).
     m_pRenderDevice = g_pRenderDevice;
 
-    int result = 0;
-    if (m_pFrameDevice == nullptr) ReportFatal("The render device cannot be made: the start ends");
-    if (m_pFrameDevice != nullptr) {
-        // A refused mode is reported to the user, but only editions 9 and 11 end the start for it.
-        // The others go on to create the device.
-        if (m_bFullScreen && !m_pFrameDevice->ApplyDisplayMode()) {
-            platform::MessageBoxA(m_hWnd, StrDef(kDisplayModeFailedText), "Error", MB_OK);
-            if (g_nEdition == 9 || g_nEdition == 11) {
-                ReportFatal("The display refused the full-screen mode %d x %d: the start ends",
-                            m_nScreenWidth, m_nScreenHeight);
-                return 0;
-            }
-        }
-        result = m_pFrameDevice->Create(m_hWnd);
-        // Leaving here keeps m_bActive at 0 and starts no loading thread.
-        if (!result) return 0;
-        // The device framework runs frames from now on.
-        m_bActive = 1;
-        // Reflection and blur are switched off before StartStagedLoad, so the loading thread
-        // begins with the final values of both options.
-        if (!m_pFrameDevice->HasPixelShader11()) {
-            if (g_Options.Reflection > 0) g_Options.Reflection = 0;
-            if (g_Options.BlurEffect > 0) g_Options.BlurEffect = 0;
-        }
-        StartStagedLoad();
+    if (m_pFrameDevice == nullptr) {
+        ReportFatal("The render device cannot be made: the start ends");
+        // The desktop size is recorded even so; the two early returns below leave it as it was.
+        RecordDesktopSize(*this);
+        return 0;
     }
-
-    platform::DesktopDisplayMode desktop;
-    if (Machine().QueryDesktopDisplay(&desktop)) {
-        m_nDesktopWidth = desktop.width;
-        m_nDesktopHeight = desktop.height;
+    // Leaving at either return here keeps m_bActive at 0 and starts no loading thread.
+    if (!ApplyFullScreenMode(*this)) return 0;
+    int result = m_pFrameDevice->Create(m_hWnd);
+    if (!result) return 0;
+    // The device framework runs frames from now on.
+    m_bActive = 1;
+    // Reflection and blur are switched off before StartStagedLoad, so the loading thread
+    // begins with the final values of both options.
+    if (!m_pFrameDevice->HasPixelShader11()) {
+        if (g_Options.Reflection > 0) g_Options.Reflection = 0;
+        if (g_Options.BlurEffect > 0) g_Options.BlurEffect = 0;
     }
+    StartStagedLoad();
+    RecordDesktopSize(*this);
     return result;
 }
